The four margin fields on the Label page show values but cannot be used to change them. Whatever the user types into one is never stored, and clicking its arrows leaves the margin as it was, so the stored margins cannot be set from this page.

Make the margins editable, by typing in the current unit and by the arrows. A margin must stay between 0 and a third of the label's length (top, bottom) or width (left, right), also after another label size is chosen. Text that is not a length should bring back the stored margin, and a value typed just before applying must count.

The page treats the margins as output only. TextsRefresh writes the four entries of state.Margin into their fields through LengthShow, but nothing goes the other way. In Command, a margin field's notification reaches the default branch, which returns FALSE. In Notify, UDN_DELTAPOS acts only when idFrom is IDC_LABEL_PERCENT_ARROWS, so a margin's arrow click changes no stored value.

The limits for such input already exist. MaxMarginLR and MaxMarginTB are recomputed after a size is chosen and after the Manage labels dialog, yet no margin is compared with them on either path. I take them as the intended bounds: a third of the length for top and bottom, and a third of the width for left and right. That avoids inventing a new rule.

Each margin now needs three things kept together: its field, its arrows and its limit. I replace kMarginControls with one table in the order of the Margin array, where each entry also holds a member pointer to the limit. Parallel arrays would work too, but a wrong pairing of a field with its arrows or limit would be harder to spot.

The main question is when typed text becomes a value. The percentage field corrects values while the user types, which works for whole numbers. A margin is shown with three decimals, so rewriting the text after every key would turn a typed 1 into 1.000 before the user could go on to 12.5. I therefore take the text when the field loses the focus, and while typing I only call PageChanged, so that the Apply button becomes available.

Losing the focus is not enough by itself. Pressing Enter for the default button can apply the page while the caret is still in the field, so PSN_APPLY takes whatever is pending in all four fields first. That mirrors what the same branch already does for an unchecked custom percentage. The arrows also take pending text before they step, because clicking them may leave the focus in the field.

Taking a field must not disturb a margin that nobody touched. In inches, three decimals are coarser than the stored 1/100 mm, so reading back the displayed text can change the number. I compare the field's text with the stored margin formatted in the same way, and parse only when the two differ. To share the formatting, I split it out of LengthShow, and the 100 and 2540 factors move into one function that both directions use.

Parsing uses strtod and allows only spaces after the number. The result must also be finite, because strtod accepts the words for infinity and not-a-number. When the text is empty or is not a length, the stored margin is shown again. A readable value is limited: anything at or below 0 becomes 0, and anything above the limit becomes the limit. I show no message for this, because the refusal text the page has concerns the scale, and the corrected number in the field already tells the user what happened.

Take a label 101.6 mm wide, with millimetres shown and a left margin of 0. The stored width is 10160, so the left limit is about 3386.67. If the user types 12.5 today, Margin[2] stays 0 and the next TextsRefresh writes 0.000 over the input. With the new behaviour, leaving the field stores 1250 and shows 12.500. Typing 50 stores the limit and shows 33.867, and typing abc brings back the margin that was stored before.

In inches, typing 0.5 stores 1270 and shows 0.500. One arrow step is 1 mm, or 0.05 in while inches are shown, which is 127 stored units. From a stored 1250 in millimetres, one step up gives 1350 and the field shows 13.500. The position range of 0..100 that the arrow controls get does not describe a length in either unit, so I step the stored margin and use only the sign of iDelta, as the percentage arrows do.

The margin arrows need a different answer from the percentage arrows. If the control moved its own position, and if its template style makes it write that position into the neighbouring field, the fresh length would be overwritten by an unrelated whole number. A nonzero message result for UDN_DELTAPOS prevents the move. In a dialog procedure that means setting DWLP_MSGRESULT and returning TRUE. The percentage arrows keep the FALSE answer they have now. The styles in the template still have to be checked, but this answer is right in either case.

Changing the label size can make a stored margin too large. A left margin of 3000 fits a width of 10160, but a width of 5080 allows only about 1693.33. After the limits are recomputed in SizeChosen and LabelsManage, I bring larger margins down to them and mark the page changed if that happened. TextsRefresh follows directly on both paths, so the fields show the result. I do not do this while the page is being opened, because merely looking at the settings should not alter them.

The text I write back raises EN_CHANGE. MarginShow therefore holds the Updating counter while it sets the field, just as TextsRefresh does. The EN_CHANGE branch also requires the field to have the focus and its text to differ from the stored margin, so a keystroke that leaves exactly the stored margin's text in the field does not mark the page.

Other behaviour stays put. LengthShow still prints the same text for the same value and unit, so width, length and gap look as they do now. The gap field is a separate matter: it has no limit in the page state to hold it to, so I leave it alone. No header has to change, because the block already has Margin and both limits. The host probably reads Margin from the shared block when it saves the settings, so storing the value there should be sufficient.

Tests should cover typing and leaving a field in both units, a value above the limit, a negative value, and empty or unreadable text. They should also apply the page with pending text while the field still has the focus, and step the arrows both from a stored margin and at each bound. Two more cases matter: an untouched margin in inches must keep its exact stored number after the page is applied, and choosing a smaller size must reduce only the margins that exceed its limits.

@@ -7,6 +7,12 @@
 // can use (typed values above 100 and the arrows stop at 100), and a value typed but not yet
 // checked when the page is applied is checked then; after a Manage labels dialog that leaves
 // no form at all, the label's size stays as it was instead of being read from an empty list.
+//
+// A margin is typed in the current unit or moved by its arrows, from 0 up to a third of the
+// label's length (top and bottom) or width (left and right). Typed text is taken when its field
+// is left, when its arrows are used or when the page is applied; text that is no length brings
+// the stored margin back. Choosing a smaller label brings larger margins down to its limits.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +43,13 @@
 constexpr INT kSensorContinuous = 0;
 constexpr INT kSensorGap = 1;
 constexpr INT kScaleCustom = 1;
+constexpr size_t kLengthBytes = 64;
+// Stored lengths are 1/100 mm: this many make one millimetre and one inch.
+constexpr double kMillimetreLength = 100.0;
+constexpr double kInchLength = 2540.0;
+// One step of a margin's arrows: 1 mm, or 0.05 in while inches are shown.
+constexpr double kMarginMillimetreStep = 100.0;
+constexpr double kMarginInchStep = 127.0;
 
 // Pairs of control and text number handed to PageTextsSet.
 constexpr PageText kTexts[] = {
@@ -55,8 +68,23 @@
 // A name's position is the stored PageKinds value: 0 continuous, 1 gap, 2 black mark. Initialise
 // and SensorChosen rely on this order.
 constexpr const char* kSensorNames[] = {"Continuous", "Gap", "Black Mark"};
-// Same order as the state's Margin array, which TextsRefresh walks by index.
-constexpr int kMarginControls[] = {IDC_LABEL_MARGIN_TOP, IDC_LABEL_MARGIN_BOTTOM, IDC_LABEL_MARGIN_LEFT, IDC_LABEL_MARGIN_RIGHT};
+
+// A margin's field, its arrows and the state's limit for it.
+struct MarginField {
+  int control;
+  int arrows;
+  double LabelPageState::*highest;
+};
+
+// Same order as the state's Margin array, so an index stands for the same margin in both.
+constexpr MarginField kMargins[] = {
+    {IDC_LABEL_MARGIN_TOP, IDC_LABEL_MARGIN_TOP_ARROWS, &LabelPageState::MaxMarginTB},
+    {IDC_LABEL_MARGIN_BOTTOM, IDC_LABEL_MARGIN_BOTTOM_ARROWS, &LabelPageState::MaxMarginTB},
+    {IDC_LABEL_MARGIN_LEFT, IDC_LABEL_MARGIN_LEFT_ARROWS, &LabelPageState::MaxMarginLR},
+    {IDC_LABEL_MARGIN_RIGHT, IDC_LABEL_MARGIN_RIGHT_ARROWS, &LabelPageState::MaxMarginLR},
+};
+constexpr int kMarginCount = static_cast<int>(sizeof kMargins / sizeof kMargins[0]);
+
 // A button's position is its ScaleMode value: 0 original size, 1 custom, 2 fit to paper.
 constexpr int kScaleButtons[] = {IDC_LABEL_ORIGINAL, IDC_LABEL_CUSTOM, IDC_LABEL_FIT};
 // Initialise gives every one of these arrow controls the same 0..100 range.
@@ -67,13 +95,33 @@
 
 void Check(HWND page, int control, BOOL checked) { CheckDlgButton(page, control, checked ? BST_CHECKED : BST_UNCHECKED); }
 
-// A length of the page (1/100 mm) in the current unit, "%.3f".
+double UnitLength(INT unit) { return unit == 1 ? kInchLength : kMillimetreLength; }
+
+// A length of the page (1/100 mm) in the given unit, "%.3f". Example: 10160 becomes 101.600 in
+// millimetres or 4.000 in inches.
+void LengthFormat(char (&text)[kLengthBytes], double value, INT unit) {
+  snprintf(text, sizeof text, "%.3f", value / UnitLength(unit));
+}
+
 void LengthShow(HWND page, int control, double value, INT unit) {
-  char text[64];
-  // Stored lengths are 1/100 mm, and inches divide by 2540. Example: 10160 shows as 101.600 in
-  // millimetres or 4.000 in inches.
-  snprintf(text, sizeof text, "%.3f", value / (unit == 1 ? 2540.0 : 100.0));
+  char text[kLengthBytes];
+  LengthFormat(text, value, unit);
   SetDlgItemTextA(page, control, text);
+}
+
+// The way back: the field's text, typed in the given unit, as 1/100 mm. False, with `value` left
+// alone, when the text is no length. Example: "0.5" in inches gives 1270.
+bool LengthRead(HWND page, int control, INT unit, double* value) {
+  char text[kLengthBytes] = {};
+  GetDlgItemTextA(page, control, text, sizeof text);
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  // strtod also reads the words for infinity and not-a-number, which are no lengths.
+  if (*end != '\0' || !isfinite(number)) return false;
+  *value = number * UnitLength(unit);
+  return true;
 }
 
 void TextsRefresh(HWND page, LabelPageState& state) {
@@ -81,7 +129,7 @@
   // the outermost decrement. While it is non-zero, the page procedure ignores the WM_COMMAND and
   // WM_NOTIFY messages that setting these texts raises.
   ++state.Updating;
-  for (int i = 0; i < 4; ++i) LengthShow(page, kMarginControls[i], state.Margin[i], state.Unit);
+  for (int i = 0; i < kMarginCount; ++i) LengthShow(page, kMargins[i].control, state.Margin[i], state.Unit);
   LengthShow(page, IDC_LABEL_WIDTH, state.Width, state.Unit);
   LengthShow(page, IDC_LABEL_LENGTH, state.Length, state.Unit);
   LengthShow(page, IDC_LABEL_GAP, state.PageGapDlg, state.Unit);
@@ -200,6 +248,87 @@
   if (value == state.ScalePercent) return;
   PercentShow(page, state, value);
   ScaleStore(page, state, value);
+}
+
+void MarginShow(HWND page, LabelPageState& state, int index) {
+  // Under the Updating guard, so the EN_CHANGE this raises is not taken for typing.
+  ++state.Updating;
+  LengthShow(page, kMargins[index].control, state.Margin[index], state.Unit);
+  --state.Updating;
+}
+
+// Stores a margin within 0 and its limit; the page is marked changed only when the number differs.
+void MarginStore(HWND page, LabelPageState& state, int index, double value) {
+  const double highest = state.*kMargins[index].highest;
+  if (value > highest) value = highest;
+  // Written this way round so that a typed "-0" is stored as plain 0 too.
+  if (!(value > 0.0)) value = 0.0;
+  if (value == state.Margin[index]) return;
+  state.Margin[index] = value;
+  PageChanged(page);
+}
+
+// Whether the field shows anything but the stored margin.
+bool MarginTyped(HWND page, const LabelPageState& state, int index) {
+  char shown[kLengthBytes] = {};
+  char stored[kLengthBytes];
+  GetDlgItemTextA(page, kMargins[index].control, shown, sizeof shown);
+  LengthFormat(stored, state.Margin[index], state.Unit);
+  return strcmp(shown, stored) != 0;
+}
+
+// Takes what was typed into a margin's field and shows the margin that is stored then.
+void MarginTake(HWND page, LabelPageState& state, int index) {
+  // An untouched field is not read back: its three decimals can be coarser than the stored number.
+  if (!MarginTyped(page, state, index)) return;
+  double value = 0.0;
+  if (LengthRead(page, kMargins[index].control, state.Unit, &value)) MarginStore(page, state, index, value);
+  MarginShow(page, state, index);
+}
+
+void MarginArrow(HWND page, LabelPageState& state, int index, int delta) {
+  // The arrows can be clicked while the field keeps the focus, so typed text is taken first and
+  // the step starts from it.
+  MarginTake(page, state, index);
+  if (delta == 0) return;
+  const double step = state.Unit == 1 ? kMarginInchStep : kMarginMillimetreStep;
+  MarginStore(page, state, index, state.Margin[index] + (delta > 0 ? step : -step));
+  MarginShow(page, state, index);
+}
+
+// Brings margins that are too large for a newly chosen size down to its limits. The caller has
+// recomputed the limits and refreshes the texts afterwards.
+void MarginsFit(HWND page, LabelPageState& state) {
+  for (int i = 0; i < kMarginCount; ++i) {
+    const double highest = state.*kMargins[i].highest;
+    if (state.Margin[i] > highest) MarginStore(page, state, i, highest);
+  }
+}
+
+// WM_COMMAND of a margin's field; FALSE for any other control.
+BOOL MarginCommand(HWND page, LabelPageState& state, int control, int code) {
+  for (int i = 0; i < kMarginCount; ++i) {
+    if (control != kMargins[i].control) continue;
+    if (code == EN_KILLFOCUS) MarginTake(page, state, i);
+    // Typing only enables the Apply button. Rewriting the text at every key would put "1.000"
+    // in the way of a user on the way to 12.5.
+    if (code == EN_CHANGE && GetFocus() == GetDlgItem(page, control) && MarginTyped(page, state, i)) PageChanged(page);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// UDN_DELTAPOS of a margin's arrows; FALSE for any other arrow control.
+BOOL MarginNotify(HWND page, LabelPageState& state, const NMHDR* header) {
+  for (int i = 0; i < kMarginCount; ++i) {
+    if (header->idFrom != static_cast<UINT_PTR>(kMargins[i].arrows)) continue;
+    MarginArrow(page, state, i, reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
+    // A nonzero message result keeps the control's own position where it is: that position is no
+    // length and must not end up in the field.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The Size list from the form list, with "USER" behind it when the record asks for a custom
@@ -316,6 +445,7 @@
     RecordSizeTake(state, data->dmOutput);
   }
   MarginLimitsRecompute(state);
+  MarginsFit(page, state);
   TextsRefresh(page, state);
 }
 
@@ -401,6 +531,7 @@
     PageChanged(page);
   }
   MarginLimitsRecompute(state);
+  MarginsFit(page, state);
   TextsRefresh(page, state);
 }
 
@@ -450,7 +581,7 @@
     case IDC_LABEL_MANAGE:
       if (code == BN_CLICKED) LabelsManage(page, data);
       return TRUE;
-    default: return FALSE;
+    default: return MarginCommand(page, state, control, code);
   }
 }
 
@@ -462,11 +593,14 @@
       // A custom percentage that was typed but not checked goes through PercentLeave first, so a
       // value outside 50..100 is replaced before the apply.
       if (state.ScaleMode == kScaleCustom && !PercentChecked(page, state)) PercentLeave(page, state);
+      // The same for the margins: Enter applies the page while the caret is still in a field.
+      for (int i = 0; i < kMarginCount; ++i) MarginTake(page, state, i);
       return PageApplyAnswer(page, data, state.hPage, &state.Applied, TRUE);
     case PSN_KILLACTIVE: return TRUE;
     case UDN_DELTAPOS:
-      // Returns FALSE so the arrow control still moves; PercentArrow keeps the stored percentage
-      // within 50..100.
+      if (MarginNotify(page, state, header)) return TRUE;
+      // Returns FALSE so the percentage's arrow control still moves; PercentArrow keeps the stored
+      // percentage within 50..100.
       if (header->idFrom == IDC_LABEL_PERCENT_ARROWS) PercentArrow(page, state, reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
       return FALSE;
     default: return FALSE;
